The composition press test checks its pinned reports only in table order, with the minimum counts at zero and the hit share at 100. A report that depended on the search before it, or on a setting meant for the infrared, 1H and 13C sections, could still pass. Please have the same pinned reports checked with the cases pressed in reverse order, with high minimum counts, and with a hit share of 0. A failure should also show which of the two repeated-CH2 cases broke, because today their traces read the same. Keep every existing check.

The test body walks a table of formulas, presses each one through AssignSpectrumPeaks, and compares the FNV-1a hash and the length of the report with pinned values. That is a strong check on the text of each report, but all of it happens under a single set of circumstances. The cases run from first to last, request.minimumCounts is never assigned and so keeps its zeros, and the third option value is always 100. The comment beside the call says as much about that 100.

The first gap is order. AssignSpectrumPeaks is documented as changing nothing, so a report should depend only on the request and the options. If the search kept something from one press to the next, such as a partly spent budget, a forward pass could not tell that apart from correct behaviour as long as the hashes already included the effect. The row for C[13]H3C[12]H2O[18]H is always pressed just before Fe2(SO4)3+, so any influence between those two would be constant and therefore hidden.

The second gap is the settings. SpectrumRequest describes minimumCounts as the bands and shifts that a record needs, and SpectrumOptions describes hitPercent as the least share of a record's bands or shifts that must be hit. Both belong to the infrared, 1H and 13C sections. The cases fill in only massPeaks and search by composition, so neither value has any business in their reports. Because both are constant here, a mix-up that filtered compositions by one of them could go unnoticed.

The pinned values already say what the answer must be, so I do not need any new hashes. Running the same table under different circumstances and expecting the same hash and size is the sharpest check available, and it follows from what the interface promises. Inventing new formulas would force me to guess reports that I cannot derive from the code. Comparing two fresh reports with each other would be weaker, since both could be wrong in the same way.

To reuse the table, I turn the present test body into a function, ExpectPinnedReports, that takes a small PassSettings value. Its defaults are forward order, zero minimum counts and a hit share of 100, which is exactly what the test does now. SearchesThatFinishKeepTheirLines keeps its name and calls the function with those defaults. I considered moving the table out to namespace scope with a named row type, but the rows are only needed by this one loop, and leaving them where they are keeps the pinned data untouched.

The loop has to become an index loop so that it can run either way. With backwards set, index i picks std::size(cases) - 1 - i, so i = 0 picks Fe2(SO4)3+, the last row, and i = 1 picks C[13]H3C[12]H2O[18]H. Today the iron case comes after the labelled ethanol one; in the reversed pass it opens the run and the ethanol one follows it. Both must still give their pinned values, which for Fe2(SO4)3+ are the hash 0xe040d6ce33866d5d and a length of 116. The subtraction cannot wrap, because i stays below the number of cases.

The trace also needs attention, since more passes mean more places where a failure has to be identified. At present it holds the formula and the peaks, and the comment admits that the two repeated-CH2 cases cannot be separated by it. Their tolerances are 1 and 100, so adding the tolerance makes one trace end in "tolerance 1" and the other in "tolerance 100". For the iron case the trace goes from "Fe2(SO4)3+ 399.88 303.88 207.89 111.69" to the same text followed by " tolerance 500". The comment then has to explain the tolerance instead of apologising for its absence.

I give each circumstance its own test, so that the test name already says which promise broke. For the minimum counts I use 1000 in all three places, because a count that high would drop practically any record if it were applied to compositions by mistake. For the hit share I use 0, the opposite end from the 100 that the cases use now. A single test that varied order, counts and share together would save two passes, but a failure in it would leave three suspects.

The cost is that the table is pressed four times in place of once. Some searches stop at their own work limit, so they are probably the slowest rows, and the total running time still has to be checked. I accept that, because shortening the table for the extra passes would leave out rows whose budget or limit behaviour is the very thing most likely to leak between presses. The function needs std::array, std::size_t and std::size, so I include their standard headers directly. std::size requires C++17, which the program already relies on through std::filesystem in the interface.

@@ -1,15 +1,27 @@
 // One press of the composition search: the searches that finish within the press's budget, or stop at their own
 // work limit, give the lines they gave before there was one (each report's FNV-1a hash and length, taken
-// before the budget).
+// before the budget). Neither the order of the presses nor the settings of the infrared, 1H and 13C sections
+// may change those lines.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "chemcore/language.h"
 #include "reference/spectrum_assignment_logic.h"
 
 namespace {
+
+// The circumstances of one pass over the table of cases. None of them may show in a report of the
+// composition search: the counts and the share apply to the records of the other sections.
+struct PassSettings {
+  bool backwards = false;              // the last case of the table is pressed first
+  std::array<int, 3> minimumCounts{};  // SpectrumRequest::minimumCounts
+  int hitPercent = 100;                // SpectrumOptions::hitPercent
+};
 
 // This is 64-bit FNV-1a using its standard offset basis and prime. Each byte is XORed in, then the
 // hash is multiplied by the prime, with overflow wrapping modulo 2^64.
@@ -32,7 +44,9 @@
 // different inputs expect the same hash and length 78, so those three must give the identical
 // report. The formula "CH2" repeated 25 times appears twice with tolerances 1 and 100, and must
 // give reports of 187 and 1125 bytes.
-TEST(CompositionPress, SearchesThatFinishKeepTheirLines) {
+// Every case is pressed once, in the order and with the settings of `pass`, and the expected
+// values are the same for any pass.
+void ExpectPinnedReports(const PassSettings& pass) {
   const struct {
     std::string formula;
     const char* tolerance;
@@ -62,18 +76,19 @@
        0x679d45917b325830ull, 1039},
       {"Fe2(SO4)3+", "500", "399.88 303.88 207.89 111.69", false, kLanguageEnglish, 0xe040d6ce33866d5dull, 116},
   };
-  for (const auto& c : cases) {
-    // The trace names the formula and peaks so that a failing case can be told apart. Both of the
-    // repeated-CH2 cases share their formula and peaks, though, so the trace alone does not
-    // separate those two.
-    SCOPED_TRACE(c.formula + " " + c.peaks);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[pass.backwards ? std::size(cases) - 1 - i : i];
+    // The trace names the formula, peaks and tolerance so that a failing case can be told apart.
+    // Only the tolerance separates the two repeated-CH2 cases.
+    SCOPED_TRACE(c.formula + " " + c.peaks + " tolerance " + c.tolerance);
     SpectrumRequest request;
     request.tolerance = c.tolerance;
     request.formula = c.formula;
     request.massPeaks = c.peaks;
-    // Only the isotope flag and the language change from case to case. The first and third option
-    // values stay at true and 100 throughout.
-    const std::string report = AssignSpectrumPeaks(request, {true, c.isotopes, 100, c.language});
+    request.minimumCounts = pass.minimumCounts;
+    // Only the isotope flag and the language change from case to case. The composition search is
+    // always on, and the hit share is the same for the whole pass.
+    const std::string report = AssignSpectrumPeaks(request, {true, c.isotopes, pass.hitPercent, c.language});
     // The whole report is printed on a mismatch so the new text can be compared. The length is
     // checked as well as the hash.
     EXPECT_EQ(Fnv1a(report), c.hash) << report;
@@ -81,4 +96,28 @@
   }
 }
 
+TEST(CompositionPress, SearchesThatFinishKeepTheirLines) { ExpectPinnedReports({}); }
+
+// Backwards, the neighbours of each case change sides, so a press that left something behind for the
+// next one would show here.
+TEST(CompositionPress, ReverseOrderKeepsTheLines) {
+  PassSettings pass;
+  pass.backwards = true;
+  ExpectPinnedReports(pass);
+}
+
+// The counts are bands and shifts that a record needs. A composition has neither.
+TEST(CompositionPress, MinimumCountsOfOtherSectionsKeepTheLines) {
+  PassSettings pass;
+  pass.minimumCounts = {1000, 1000, 1000};
+  ExpectPinnedReports(pass);
+}
+
+// The share is likewise one of bands or shifts.
+TEST(CompositionPress, HitShareOfOtherSectionsKeepsTheLines) {
+  PassSettings pass;
+  pass.hitPercent = 0;
+  ExpectPinnedReports(pass);
+}
+
 }  // namespace
